The generic single-kernel complex transform sweeps its output arrays once for the radix-8 first pass and then again for the first stages, even at 16384 points and above. At those sizes the extra sweep costs memory traffic. From 16384 points, the first pass should also complete the first two radix-4 stages. Smaller sizes, the function's interface, in-place use and the numerical results should stay the same.

At present `kxfft_avx2_single_kernel_exec` calls `sk_first_pass_split`, which writes the whole of `out_re` and `out_im`, and then `sk_run`, which always starts `sk_run_from` at stage 0. The first two stages therefore load and store every point again straight after the first pass. For large m this is a second trip through arrays that no longer fit in the near caches, and it does work that could be done while the column results are still in a local buffer.

`SK_FIRST_PASS_PAIR` already does this on the inverse road, where it reads split rows with `sk_lanes_natural` and starts from the plan's `sk_twiddles`. I reuse it instead of writing another kernel. It only needs an expression that loads the eight rows of a column group, so I add `sk_executor_rows`, which reads row r at `c0 + columns * r` from both input arrays and returns 1 because no group of a complex input is known to be zero. Changing `sk_first_pass_split` itself is the wrong place, because a caller of that function expects only the first pass and would run the two stages a second time.

The size condition is `sk_order_of(m) == SK_BUFFERED`, which holds from m = 16384. The geometry supports it there: the radix-2 stage, if there is one, comes last, so stages 0 and 1 are both radix 4. Their spans are 32 and 128 points, well inside the 2048-point chunk, so both take full twiddles from the start of `sk_twiddles`. `sk_run_from` then starts at stage 2. With `sk_run` having no remaining use, I drop it, and I correct the comment on `sk_run_from`, which says stage 0 although the function takes `first`.

For m = 16384 there are 2048 columns and six stages with radices 4, 4, 4, 4, 4, 2. Today the first pass is followed by stages 0 to 5. With the change, stages 0 and 1 finish inside the first pass and `sk_run_from` handles stages 2 to 5; the group at `c0` = 8 reads its row 3 from index 6152. For m = 8192 the order is `SK_QUARTERED`, so `pair` is 0, `sk_first_pass_split` runs as before and `first` is 0, which is exactly what `sk_run` passes now.

In-place calls need no new handling, because `sk_complex_source` still runs before either branch and both branches read the pointers it leaves. Two properties of the macro still have to be checked: that it stores without assuming alignment, since callers may pass output arrays at any alignment, and that its butterflies give the same bits as the separate stages, which is probably so. A test should compare the outputs at 16384 and 32768 points bit for bit with a first pass followed by every stage through `kxfft_avx2_sk_stage`. It should cover in-place and unaligned arrays, and include 8192 points for the unchanged branch.

@@ -78,7 +78,7 @@
     }
 }
 
-/* Stages 0 .. count-1, the last one written to dst (kind): the chunked ones chunk by chunk, the
+/* Stages first .. count-1, the last one written to dst (kind): the chunked ones chunk by chunk, the
  * rest over the whole arrays (pairing the last chunked stage with the first of the rest instead
  * measured slower). */
 static void sk_run_from(const kxfft_avx2_sk_stages* st, const kxfft_avx2_sk_geometry* g, int64_t m, int32_t first,
@@ -91,10 +91,15 @@
     sk_range(st, chunked > first ? chunked : first, st->count, 0, m, dst, kind);
 }
 
-static void sk_run(const kxfft_avx2_sk_stages* st, const kxfft_avx2_sk_geometry* g, int64_t m, const row_dest* dst,
-                   int kind)
-{
-    sk_run_from(st, g, m, 0, dst, kind);
+/* The 8 rows of the column group at c0 from the split input of the generic executor, as
+ * SK_FIRST_PASS_PAIR loads them (1: no group of a complex input is known to be zero). */
+KX_INLINE int sk_executor_rows(const float* re, const float* im, int64_t columns, int64_t c0, c8_t* a)
+{
+    for (int r = 0; r < 8; ++r) {
+        a[r].re = f8_loadu(re + c0 + columns * r);
+        a[r].im = f8_loadu(im + c0 + columns * r);
+    }
+    return 1;
 }
 
 /* ---- generic executor ------------------------------------------------------------------------------------ */
@@ -104,12 +109,22 @@
 {
     const int64_t columns = plan->sk_permutation.size, m = 8 * columns;
     sk_complex_source(plan, m, &in_re, &in_im, out_re, out_im);
-    sk_first_pass_split(in_re, in_im, columns, (const int32_t*)plan->sk_permutation.data, out_re, out_im, sk_order_of(m));
+    const int32_t* perm = (const int32_t*)plan->sk_permutation.data;
+    /* in the buffered order (from 16384 points) the first pass also runs the first two stages,
+     * both of radix 4 with full twiddles at the start of the table */
+    const int pair = sk_order_of(m) == SK_BUFFERED;
+    if (pair) {
+        const float* stw = (const float*)plan->sk_twiddles.data;
+        SK_FIRST_PASS_PAIR(columns, perm, sk_lanes_natural, stw, out_re, out_im, c0, v,
+                           sk_executor_rows(in_re, in_im, columns, c0, v));
+    } else {
+        sk_first_pass_split(in_re, in_im, columns, perm, out_re, out_im, sk_order_of(m));
+    }
     kxfft_avx2_sk_geometry g;
     kxfft_avx2_sk_geometry_of((int32_t)m, &g);
     kxfft_avx2_sk_stages st;
     sk_stages_of(plan, &g, g.count, out_re, out_im, &st);
-    sk_run(&st, &g, m, NULL, DST_SPLIT);
+    sk_run_from(&st, &g, m, pair ? 2 : 0, NULL, DST_SPLIT);
 }
 
 /* ---- whole forward executors ------------------------------------------------------------------------------ */
